A right-button release on the next-page button steps the board back one page, but the same release on the previous-page button or on the page number is treated like a release on the bare board. That makes the page buttons inconsistent, and there is no quick way back to the start of a long board. A right release on the previous-page button should go on to the next page, and one on the page number should go to the first page. While the page animation runs, either should just stop it. Left-button taps must keep working as they do.

The block for PressFlags 2, which I take to be the right mouse button, compares ToolButtonAt with ToolNextPage only. On that button the release either stops a running page animation or steps back to the previous whole page. Any other answer from ToolButtonAt, including ToolPrevPage and ToolPageNumber, falls into the else branch. That branch starts by looking at UiFlags, ActiveTool and the selection, so it deals with the board and its tools and not with the button under the pointer.

The effect is a page bar with one useful right-button action out of three. Someone who finds that the right button on the next-page arrow goes backwards will expect the opposite arrow to go forwards. What they get is whatever the else branch does for the current tool, probably something aimed at a part that happens to lie behind the button. The page number has the same problem, and it is the natural place for a jump to the start.

Take a board at PagePos 3 with no animation running. Today a right release on the next-page button calls ChangePagePos with ceil(3) - 1, which is 2. A right release on the previous-page button makes no page call in this block at all. With the new lines the first case still gives 2, while the second posts command 47, the command that ReleaseButton already posts for a left tap on the next-page button.

A position between pages is worth checking too. At PagePos 2.4 without an animation, a right release on the next-page button gives ceil(2.4) - 1, which is 2, before and after the change. On the page number the new code passes 0.0, so the board goes to the first page instead of reaching the board branch. If the animation is running at 2.4, each of the three buttons stops it and settles on trunc(2.4), which is 2.

I could add two more branches to the right-button block and leave everything else alone. However, the pair of calls that stops the animation already exists twice, once in this block and once in the stopAnimation lambda in ReleaseButton, and the step back with its ceil expression is also written twice. Two more branches would add further copies of rules that must stay the same for both mouse buttons. I prefer to have one place that carries out a page move, and to let each mouse button only choose which move it wants.

The choice for the right button goes into RightButtonPageMove, which maps a button id to a TPageButtonMove. It returns None for every id that is not a page button, and that includes ToolNone, the id ToolButtonAt gives when no button is hit. The caller can then keep its present shape: a page move is taken first, and everything else goes to the existing else branch, still under the ConnectorPart test. A right release on the other buttons or on the bare board therefore keeps its present path.

These helpers have to be free functions in the unnamed namespace, because a new member of TQzExeDM would need a declaration in its header. That suits them well, since they need nothing from the engine except the board, the wanted move and the animation state. StopOnWholePage and MovePageByButton take the board by reference, so the null test stays with the callers. The right-button block tests Board before the call. On the page number, ReleaseButton stops the animation only when animating is true, which already implies a board.

One detail decides the signature of MovePageByButton. ReleaseButton computes animating before the switch, and the page cases call EndSlideShow before they use it. Ending a slide show may well change the animation setting, although I have not confirmed that it does. If the helper read AnimRunning itself, a left tap could then step a page where today it only stops the animation. I therefore pass the state in as an argument and keep the early read in ReleaseButton, with a comment that gives the reason.

The two arrow cases in ReleaseButton also share a rule about what counts as a tap. The drag state must be the button's own press, or its scrub with PageShown back at CurPage. The previous-page case spells this out with a redundant first test, while the next-page case uses a shorter form of the same condition. A small isTap lambda can express both. It is called after EndSlideShow, so PageShown and CurPage are read at the same moment as today, and it includes the Board test that makes the dereference safe.

The page-number case for the left button needs only its stop call replaced. It still stops the animation, or posts 47 while a glide runs, and then posts 47 or 7 depending on the 0x20 bit of UiFlags. I do not route it through MovePageByButton, because it posts a command after stopping the animation, and the shared helper deliberately does nothing further once it has stopped one. Forcing this case into the helper would need an extra option that no other caller uses.

At the ends of the board, the PagePos > 0 test covers both going back and going to the first page. On page 0, a right release on the next-page button or on the page number changes nothing. The button still takes the release, so it does not fall through to the board branch merely because there is nowhere to go. Going forward from the last page is left to the receiver of command 47, exactly as for the left tap, so both ways of going forward should agree there.

There is one visible loss. Whatever a right release on the previous-page button or the page number triggered through the board branch no longer happens. I consider that correct, since the button is what the user points at, and the next-page button already behaves this way. The outer condition does not change either: the block still requires that no slide show runs and that DragState is DragNone or DragOnSelection. Right presses on the two other page buttons probably arrive in the same state as those on the next-page button, but the press handling should be checked for that.

A test should drive PointerUp after a right press on each page button and look at both the page position and the posted commands. From position 3, the previous-page button must post 47, the page number must leave the board at 0, and the next-page button must leave it at 2. With an animation running at 2.4, all three must end at 2 without any command. On page 0, the page number and the next-page button must leave the position alone and must not post command 9 either.

The left button deserves its own checks, because its code is rearranged. A tap on each arrow must give the same step or command as before, and so must a scrub that returns to its starting page. A scrub that ends on another page must not trigger the step as well. Callers such as the key handling pass a tool id with 256 as buttons, and PointerUp keeps its signature, so they compile unchanged. Finally, the comment at the top of the file should mention the page moves, since they now belong to both mouse buttons.

@@ -1,6 +1,7 @@
 // The release that ends a gesture: the last segment and the last report piece, the on-board
-// button's action, the zoom range, the scissors lasso, the pen stroke's ending, and the clean-up
-// that leaves the engine idle.  What changes parts or opens windows is posted to the main window.
+// button's action, the page moves of both mouse buttons, the zoom range, the scissors lasso, the
+// pen stroke's ending, and the clean-up that leaves the engine idle.  What changes parts or opens
+// windows is posted to the main window.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,39 @@
 namespace tallisk {
 
 namespace {
+
+// Where a release on one of the three page buttons takes the board.
+enum class TPageButtonMove { None, Back, Forward, First };
+
+// The right mouse button's move on an on-board button: each page arrow turns the opposite way from
+// its left-button tap, and the page number goes to the first page. Every other button, and a point
+// on no button, gives None.
+TPageButtonMove RightButtonPageMove(std::int32_t button) {
+    if (button == ToolPrevPage) return TPageButtonMove::Forward;
+    if (button == ToolPageNumber) return TPageButtonMove::First;
+    return button == ToolNextPage ? TPageButtonMove::Back : TPageButtonMove::None;
+}
+
+// Stops the board's page animation and settles on a whole page: position 2.4 becomes 2.
+void StopOnWholePage(TObj& board) {
+    SimMainUnits().StopAnimation(board, nullptr);
+    board.ChangePagePos(nullptr, -1, std::trunc(board.PagePos));
+}
+
+// Carries out a move other than None. While the page animation runs, any move only stops it. The
+// caller passes that state in, because it may have to read it before it ends a slide show.
+void MovePageByButton(TObj& board, TPageButtonMove move, bool animating) {
+    if (animating) {
+        StopOnWholePage(board);
+    } else if (move == TPageButtonMove::Forward) {
+        PostBoardCommand(47);
+    } else if (board.PagePos > 0) {
+        // Back goes to the previous whole page: position 3 goes to 2, and 2.4 also goes to 2. The
+        // test above keeps the result from falling below 0.
+        board.ChangePagePos(nullptr, -1,
+                            move == TPageButtonMove::First ? 0.0 : std::ceil(board.PagePos) - 1);
+    }
+}
 
 // The part climbed up to the board's direct child.
 TObj* TopLevel(TObj* part, TObj* board) {
@@ -195,15 +229,11 @@
 
     if (PressFlags == 2 && !BoardWindowModes().SlideShowRunning() &&
         (DragState == DragNone || DragState == DragOnSelection)) {
-        if (ToolButtonAt(TruncInt(px), TruncInt(py)) == ToolNextPage) {
-            if (Board && Board->Settings.AnimRunning()) {
-                SimMainUnits().StopAnimation(*Board, nullptr);
-                Board->ChangePagePos(nullptr, -1, std::trunc(Board->PagePos));
-            } else if (Board && Board->PagePos > 0) {
-                // Steps back to the previous whole page: position 3 goes to 2, and 2.4 also goes
-                // to 2. The test above keeps the result from falling below 0.
-                Board->ChangePagePos(nullptr, -1, std::ceil(Board->PagePos) - 1);
-            }
+        const TPageButtonMove move = RightButtonPageMove(ToolButtonAt(TruncInt(px), TruncInt(py)));
+        if (move != TPageButtonMove::None) {
+            // A page button takes the release even when the page cannot move, so that nothing
+            // behind the button reacts to it.
+            if (Board) MovePageByButton(*Board, move, Board->Settings.AnimRunning() != 0);
         } else if (!ConnectorPart) {
             if (UiFlags & 0x10) {
                 if ((ActiveTool == ToolEraser && selected) ||
@@ -368,44 +398,33 @@
 void TQzExeDM::ReleaseButton(std::int32_t id, std::int32_t state, std::int32_t now) {
     (void)now;
     TBoardWindowModes& modes = BoardWindowModes();
+    // Read before the cases below end a slide show, so that the page buttons act on the state the
+    // release found. True implies a board.
     const bool animating = Board && Board->Settings.AnimRunning();
-    // Uses Board without a test, so it may be called only when animating is true, which implies a
-    // board.
-    const auto stopAnimation = [&] {
-        SimMainUnits().StopAnimation(*Board, nullptr);
-        Board->ChangePagePos(nullptr, -1, std::trunc(Board->PagePos));
+    // A scrub counts as a tap only if it came back to the page it started from, that is, when
+    // PageShown equals CurPage. True implies a board.
+    const auto isTap = [&](std::int32_t press, std::int32_t scrub) {
+        return Board && (state == press || (state == scrub && PageShown == Board->CurPage));
     };
     switch (id) {
         case ToolPrevPage:
             modes.EndSlideShow();
-            // A scrub counts as a tap only if it came back to the page it started from, that is,
-            // when PageShown equals CurPage.
-            if ((state == DragPrevPageButton || state == DragPrevPageScrub) && Board &&
-                (state == DragPrevPageButton || PageShown == Board->CurPage)) {
-                if (animating)
-                    stopAnimation();
-                else if (Board->PagePos > 0)
-                    Board->ChangePagePos(nullptr, -1, std::ceil(Board->PagePos) - 1);
-            }
+            if (isTap(DragPrevPageButton, DragPrevPageScrub))
+                MovePageByButton(*Board, TPageButtonMove::Back, animating);
             break;
         case ToolPageNumber:
             modes.EndSlideShow();
             // A tap while the board glides to a page goes on to the next one.
             if (animating)
-                stopAnimation();
+                StopOnWholePage(*Board);
             else if (Board && Board->Settings.GlideRunning())
                 PostBoardCommand(47);
             PostBoardCommand((UiFlags & 0x20) ? 47 : 7);
             break;
         case ToolNextPage:
             modes.EndSlideShow();
-            if (Board && (state == DragNextPageButton ||
-                          (state == DragNextPageScrub && PageShown == Board->CurPage))) {
-                if (animating)
-                    stopAnimation();
-                else
-                    PostBoardCommand(47);
-            }
+            if (isTap(DragNextPageButton, DragNextPageScrub))
+                MovePageByButton(*Board, TPageButtonMove::Forward, animating);
             break;
         case ToolEraser:
             // Covers the press that has just switched to the eraser. When the eraser was already
